Storing engine output in the diagnostic log costs more than it should. Incoming data is examined and copied one byte at a time while the buffer's lock is held, ASCII text is then decoded one character at a time, and an overlong line gets a full grapheme analysis even when it is plain ASCII. Make taking in and decoding this output cheaper for ordinary ASCII logs, so that a chatty engine holds up the threads sharing the buffer for less time. The stored lines must stay exactly as they are today, including the repair of invalid UTF-8, the length cuts and the truncation marker.

The cost sits in three loops that a line of engine output can pass through. `append()` takes `lock_` and then visits every byte: it compares it with '\n', compares `partial_.size()` with `lineBytes_`, and calls `partial_.append(byte)`. That is a full `QByteArray` append call for a single byte. `decodeRepairingUtf8` repeats the pattern, with a `noteWithin()` call and a `QChar` append for every ASCII byte. The controller's own lines and the `lines()` readers use the same lock, so this work also delays them.

In `append()` the natural unit is the stretch up to the next line feed. `QByteArrayView::indexOf` finds the feed, and the stretch before it divides into at most three parts: what still fits in `partial_`, what goes into `lookahead_`, and what is dropped. The sizes of all three follow from simple subtraction, so each part needs at most one copy. I considered moving the decoding outside the lock instead, but that would need care to keep lines in order when several threads append, and the per-byte work would remain.

The cap has to behave exactly as before. Take `lineBytes_` as 4 and the input "abcdefghij\n". Today the loop puts "abcd" in `partial_`, sets `oversizedLine_` at 'e', stores "efgh" in `lookahead_`, whose capacity is 4, and ignores 'i' and 'j'. With whole pieces, the piece is 10 bytes long, `room` is 4, and `spare` is the smaller of 6 and 4, so the same bytes land in the same places before `endLineLocked()` runs. A piece that exactly fills the cap leaves `room` equal to its size, so `oversizedLine_` stays unset, as it does now.

Chunk boundaries matter too, because output can arrive split anywhere. If the piece has no feed, the loop stops after copying and leaves the line pending. The next call computes `room` from the current `partial_.size()` and the free lookahead space from `lookaheadSize_`, so a line split inside the lookahead continues where it stopped. An empty piece between two feeds copies nothing and still calls `endLineLocked()`, just as two consecutive feeds do today.

Decoding ASCII by runs has one trap. `noteWithin()` records the text length only while `at` is no greater than `byteLimit`, and it runs at the top of each loop pass. If a run crossed the limit in one step, the length at the limit would never be recorded. For "abcdefgh" with a limit of 4, the present loop records 4. An unrestricted run would record only 0, from the first pass. I therefore end a run that starts before the limit at the limit itself: "abcd" is copied, the next pass records 4, and "efgh" follows as a second run. When no limit is given, `byteLimit` is 0 and a run can extend to the end of the bytes.

A byte of 0x80 or above gives a run of length zero and reaches the existing lead-byte handling, so sequence validation and replacement characters are untouched. The run is copied as Latin-1 with an explicit length, which matches the old result for every byte below 0x80, including NUL.

`graphemeCut` is cheap for short texts, but for longer ones it constructs a `QTextBoundaryFinder` over the whole text. In ASCII the only cluster of two units is CR LF. If the first `count + 1` units are ASCII without a carriage return, the cut is therefore simply `count`. The extra unit matters: for `count` 3, "abcd" gives 3 either way, but "abc" followed by U+0301 must not be cut between 'c' and its mark. That text fails the check and goes to the finder, which returns -1 as before. Excluding every carriage return is stricter than necessary, but it keeps the check simple.

Tests should compare the stored lines for one input fed whole, byte by byte, and split around the cap and the lookahead. They should also cover ASCII on both sides of the byte limit, a multi-byte character straddling it, empty lines, and long texts with a combining mark or CR LF at the cut. These pin down equal results; the speed itself belongs in a benchmark, and I have not measured it.

@@ -1,6 +1,7 @@
 #include "core/diagnostic_log_buffer.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace norv {
 namespace {
@@ -12,6 +13,12 @@
 qsizetype graphemeCut(const QString& text, int count) {
     // A grapheme cluster holds at least one UTF-16 unit, so short texts need no scan.
     if (text.size() <= count) return -1;
+    // In ASCII only CR LF forms a cluster of two units. Without carriage returns every unit up to
+    // and including the one after the cut is a cluster's start, so the cut needs no analysis.
+    const auto standsAlone = [](QChar unit) {
+        return unit.unicode() < 0x80 && unit.unicode() != u'\r';
+    };
+    if (std::all_of(text.cbegin(), text.cbegin() + count + 1, standsAlone)) return count;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     while (finder.toNextBoundary() != -1) {
@@ -37,11 +44,18 @@
     };
     while (at < bytes.size()) {
         noteWithin();  // every sequence so far ended at or before `at`
-        const auto lead = static_cast<unsigned char>(bytes[at++]);
-        if (lead < 0x80) {
-            text.append(QChar(char16_t(lead)));
+        // ASCII is copied a run at a time. A run that starts before `byteLimit` ends there at the
+        // latest, so that noteWithin() sees the length of the text at the limit.
+        const qsizetype stop = at < byteLimit ? qMin(byteLimit, bytes.size()) : bytes.size();
+        const auto notAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+        const char* const first = bytes.data() + at;
+        const qsizetype run = std::find_if(first, bytes.data() + stop, notAscii) - first;
+        if (run > 0) {
+            text.append(QLatin1String(first, run));
+            at += run;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
         int needed = 0;
         char32_t code = 0;
         // The range of the first continuation byte rules out overlong forms, surrogates and
@@ -107,15 +121,21 @@
 
 void DiagnosticLogBuffer::append(QByteArrayView data) {
     std::lock_guard guard(lock_);
-    for (const char byte : data) {
-        if (byte == '\n') {
-            endLineLocked();
-        } else if (partial_.size() < lineBytes_) {
-            partial_.append(byte);
-        } else {
+    while (!data.isEmpty()) {
+        const qsizetype feed = data.indexOf('\n');
+        const QByteArrayView piece = feed < 0 ? data : data.first(feed);
+        const qsizetype room = qMin(piece.size(), lineBytes_ - partial_.size());
+        partial_.append(piece.first(room));
+        if (room < piece.size()) {
             oversizedLine_ = true;
-            if (lookaheadSize_ < kLookaheadBytes) lookahead_[lookaheadSize_++] = byte;
+            const qsizetype spare =
+                qMin<qsizetype>(piece.size() - room, kLookaheadBytes - lookaheadSize_);
+            std::copy_n(piece.data() + room, spare, lookahead_.begin() + lookaheadSize_);
+            lookaheadSize_ += int(spare);
         }
+        if (feed < 0) break;  // the line is still pending
+        endLineLocked();
+        data = data.sliced(feed + 1);
     }
 }
 
